The one-way slab calculator designs a slab whose effective depth d equals or exceeds its thickness h, a section that cannot be built. Pressing Calculate with such values should instead tell the user, in the window's language, that d must be smaller than h.

The declaration in calculator() passes `kEntry`, `texts()` and `&calculate`, then sets the views and `non_finite`, but it sets no rule that compares one input with another. As far as I know, `inputs_valid` in the slab's own header asks only that each input is a finite number above 0. A mistyped d therefore probably goes straight into the design and overstates the lever arm, so the result looks safer than any real slab. The "Mu > Mn_max, Increase h" text concerns a moment the section cannot develop, which is a different matter.

`Calculator` offers two hooks for such a rule. `gate` would close Calculate with no explanation, and a greyed button does not tell the user which of the many fields is wrong. `typed_check` returns a message that is shown alone, and the rows and kept results stay, so I choose it. A failure from `calculate` would instead go through the failure display and disturb the last good table. The texts table belongs to another file, so I write both wordings beside the check and quote the values as typed.

With h = 150 and d = 170, the present declaration raises no objection and the values go on to `calculate`. With the check, the English window says "The effective depth d = 170 mm must be smaller than the slab thickness h = 150 mm." With h = 150 and d = 125 the check returns `std::nullopt` and the calculation goes ahead. Equality is refused too, because d = h puts the steel at the face of the concrete. I do not include cover and bar diameter in the rule: d is typed independently of them, and a stricter sum could refuse designs that users rightly enter today.

If either text is not a number, the check stays silent, since the field rules already deal with that. A test should pin d above h, d equal to h and d just below h, the wording in both languages, and that an earlier result survives a refusal. It still has to be checked whether the recalculation after a language switch also consults `typed_check`; the behaviour I rely on is that of a pressed Calculate.

@@ -35,6 +35,21 @@
   run_modal(dialog);
 }
 
+// Refuses an effective depth that does not lie inside the slab, quoting both values as typed. A
+// text that is not a number is left to the rules of its field.
+std::optional<QString> depth_refusal(const FrameInputs& raw, Language language) {
+  const QString h_key = QStringLiteral("h");
+  const QString d_key = QStringLiteral("d");
+  const InputNumber h = raw.input(h_key);
+  const InputNumber d = raw.input(d_key);
+  if (!h.is_number() || !d.is_number() || d.value < h.value) return std::nullopt;
+  const QString wording =
+      language == Language::en
+          ? QStringLiteral("The effective depth d = %1 mm must be smaller than the slab thickness h = %2 mm.")
+          : QStringLiteral("عمق مؤثر d = %1 mm باید کمتر از ضخامت دال h = %2 mm باشد.");
+  return wording.arg(raw.field_text(d_key), raw.field_text(h_key));
+}
+
 Calculator<Inputs, Payload> calculator() {
   Calculator<Inputs, Payload> c(kEntry, texts(), &calculate);
   // The names given to items_from() are keys of lists in texts(). The prefilled values are in the
@@ -56,6 +71,8 @@
   c.views = {view("view_button", &show_slab_view), view("shear_button", &show_shear_diagram)};
   // As and ρw of a moment the section cannot develop read "inf", with "Mu > Mn_max, Increase h".
   c.non_finite = NonFiniteCells::infinity_shown;
+  // A refused depth leaves the last design and its drawings in place.
+  c.typed_check = &depth_refusal;
   return c;
 }
 
